The functions that read battery records can hide a read that breaks off. If the database fails while rows are being fetched, ReadBatteryRecords, PageOfBatteryRecords and RunsOfBatteryRecords return the rows they got so far as a complete, successful result, and BatteryRowFrom answers as if no row matched. An operator could then take a shortened discharge for the whole one.

A fetch that fails should count as a failure of the call: the usual failure result, the driver's text in `error`, and no partial rows or runs handed back. Results of reads that finish normally must stay as they are, including an empty result and BatteryRowFrom's "no such row".

The three list readers share one pattern. SelectRows prepares and executes the statement and reports a failure of either step, and then a `while (query.next())` loop collects the rows. The trouble is in how that loop ends. QSqlQuery::next() returns false when the rows have run out, but it also returns false when the driver cannot fetch the next row. Only lastError() tells the two apart, and none of the loops looks at it before reporting success.

This matters because the query is forward-only and the rows are fetched as the loop goes, so a successful exec() does not promise that the later rows can be read. An I/O error, a damaged page in the file or a lost connection can turn up in the middle. Suppose a filter matches 500 rows and the fetch of the 301st fails. ReadBatteryRecords now returns a vector of 300 rows with nothing in `error`, which is exactly what a filter matching 300 rows gives. With the check in place it returns nullopt, and `error` holds the driver's text.

PageOfBatteryRecords has the same fault with a more confusing effect. With limit 100 and offset 200, a failure after 40 rows gives true and a page of 40 rows, which looks like the last page of the records. RunsOfBatteryRecords can lose runs in the same way: if the runs are 1, 2 and 3 and the fetch fails after the first, the caller gets true and a list holding only run 1. Under the new lines both return false with the text in `error`. The SQLite store chains these calls with `&&` after opening the file, so a false result travels on to its callers without any change there.

I put the loop and the check into one small template, TakeRows, next to SelectRows, because all three readers need the same three steps: collect, look at lastError(), and decide. The element type differs, BatteryRecordRow in two of them and qint64 in the third, so the function that makes an element from the current row is a parameter. Repeating the check after each loop would also work, but then the next reader written by copying a loop could easily leave it out again. Checking inside SelectRows cannot help, since it returns before the loop fetches the rows.

On a failure TakeRows also empties the vector. PageOfBatteryRecords and RunsOfBatteryRecords write into a vector owned by the caller, and both already clear it before the select. Leaving 40 rows of a broken page there would invite a caller to show them despite the false result. ReadBatteryRecords discards its local vector anyway, so clearing it does no harm. I see no use for the partial rows, because nothing in them says where the reading stopped.

BatteryRowFrom reads at most one row, so it does not need the template, but it has the same ambiguity. When next() is false, it returns false without touching `error`, and its callers are meant to read false with an empty `error` as "there is no such row". A failed fetch therefore looks like a missing row. I keep the false result and fill `error` only when lastError() is valid. A driver that fetches the first row during exec() will probably report such a failure there already, but the function should not depend on that.

The normal outcomes do not move. When the rows simply run out, lastError() is not valid, so a filter that matches nothing still gives an empty vector and success, and BatteryRowFrom still leaves `error` alone. The order and content of the rows come from the same select and the same conversion. The comment in ReadBatteryRecords that ties nullopt to prepare and exec alone becomes wrong, so it has to mention a failed fetch as well.

A test should pin both sides. The ordinary side is easy: an empty match succeeds with no rows, and a full read gives every row. The failing side needs a fetch that breaks after some rows, either from a deliberately damaged records file or from a small QSqlDriver whose result fails at a chosen row. It should check the failure result, a non-empty `error` and an empty output vector, and for BatteryRowFrom a false result with a non-empty `error`.

@@ -58,6 +58,17 @@
   return query.exec() || Fail(query, error);
 }
 
+// Appends what `rowOf` makes of each remaining row of `query` to `rows`. next() is false both at
+// the end of the rows and when a row cannot be fetched; only the second leaves a valid lastError().
+// In that case `rows` is emptied, so that part of a result is never taken for the whole.
+template <typename Row, typename RowOf>
+bool TakeRows(QSqlQuery& query, QVector<Row>& rows, RowOf rowOf, QString& error) {
+  while (query.next()) rows.push_back(rowOf(query));
+  if (!query.lastError().isValid()) return true;
+  rows.clear();
+  return Fail(query, error);
+}
+
 }  // namespace
 
 // Example: with both flags set and not for delete, this gives " where (CurrentDate>=:Date1 And
@@ -90,11 +101,11 @@
 std::optional<QVector<BatteryRecordRow>> ReadBatteryRecords(QSqlDatabase& db, const RecordsFilter& filter,
                                                             QString& error) {
   QSqlQuery query(db);
-  // Returns nullopt only when prepare or exec fails; a filter that matches nothing gives an empty
-  // vector.
+  // Returns nullopt only when prepare, exec or the fetching of a row fails; a filter that matches
+  // nothing gives an empty vector.
   if (!SelectRows(query, kRowColumns, filter, QStringLiteral(" order by \"Key\""), error)) return std::nullopt;
   QVector<BatteryRecordRow> rows;
-  while (query.next()) rows.push_back(BatteryRowOf(query));
+  if (!TakeRows(query, rows, BatteryRowOf, error)) return std::nullopt;
   return rows;
 }
 
@@ -117,8 +128,8 @@
   if (!SelectRows(query, kRowColumns, filter,
                   QStringLiteral(" order by \"Key\" limit %1 offset %2").arg(limit).arg(offset), error))
     return false;
-  while (query.next()) rows.push_back(BatteryRowOf(query));
-  return true;
+  // A page cut short by a failed read is a failure, not a short last page.
+  return TakeRows(query, rows, BatteryRowOf, error);
 }
 
 bool RunsOfBatteryRecords(QSqlDatabase& db, const RecordsFilter& filter, QVector<qint64>& runs, QString& error) {
@@ -127,8 +138,8 @@
   // With distinct and order by Run, each run number comes once and in ascending order: rows of
   // runs 3, 1, 3 give 1, 3.
   if (!SelectRows(query, QStringLiteral("distinct Run"), filter, QStringLiteral(" order by Run"), error)) return false;
-  while (query.next()) runs.push_back(query.value(0).toLongLong());
-  return true;
+  const auto runOf = [](const QSqlQuery& row) -> qint64 { return row.value(0).toLongLong(); };
+  return TakeRows(query, runs, runOf, error);
 }
 
 // Uses its own select instead of SelectRows because it filters by key range and run; the
@@ -143,8 +154,12 @@
   query.addBindValue(last);
   query.addBindValue(run);
   if (!query.exec()) return Fail(query, error);
-  // When no row matches, this returns false without touching error.
-  if (!query.next()) return false;
+  if (!query.next()) {
+    // When no row matches, this returns false without touching error; a row that could not be
+    // fetched leaves its reason there, so the caller can tell the two apart.
+    if (query.lastError().isValid()) return Fail(query, error);
+    return false;
+  }
   row = BatteryRowOf(query);
   return true;
 }
